For each line it is given, match_declaration runs the keyword regular expression and receives a full match object, which holds copies of the group texts. It needs only a few byte offsets from that object. A line with no declaration keyword also pays for a regex call just to be turned away. Please make the start of a plain ASCII line cheaper to read, since this work is repeated for every declaration the parser tries. Results, the reported step count and the error for invalid UTF-8 must stay as they are, and lines with non-ASCII characters may keep their present cost.

match_declaration begins by calling keyword_pattern().match_at_start(line), and it uses the returned match only for offsets. It asks for the start and end of group 1, whether group 3 took part, and the ends or starts of groups 2, 3 and 4. It never asks the match for a text, because parts.keyword and parts.names are views that it cuts from line itself.

The match object is more than those offsets. A text::Match stores one vector of optional spans and a second vector of optional std::string, plus a shared pointer to the name table of the pattern. So each successful match builds containers and copies group texts that this function discards. On top of that comes the call into PCRE2, which a line without a keyword also pays for. The parser calls match_declaration on declaration text, so this is a fixed cost per line, and on short lines it probably outweighs the scan that follows.

The grammar of this part is small: optional blanks, one of six keywords, at least one blank, and perhaps a second word Const followed by at least one blank. Reader already has skip_space and caseless_word, which are enough to read that directly. I therefore want a small Head struct of five offsets and an ascii_head function that fills it. It needs neither a Match nor any string copies.

The direct reading has to take the same decisions as the pattern. The six keywords are tried in order, and none of them is a prefix of another, so at most one can match. If no keyword matches, or if no blank follows it, ascii_head returns nothing. The word Const counts as a second keyword only when a blank follows it. Otherwise names stays right after the first run of blanks, and the Const range is empty.

I considered using the direct reading for every line, but invalid UTF-8 stands in the way. The Regex class throws tarnwick::Error for a bad UTF subject, and a hand-written reader that decodes leniently would silently accept such a line. Hence read_head first checks that all bytes are below 0x80. If they are, the line cannot be invalid UTF-8 and ascii_head handles it. If any byte is not, keyword_pattern() still decides, so the error and the Unicode handling of blanks and letter case come from the same place as today. The check is one simple pass over the bytes and stops at the first non-ASCII byte. Non-ASCII lines gain nothing and pay for that short check, which I accept because declarations are probably ASCII in most source code.

A prefilter that only rejects lines without a keyword would be smaller, but it would leave the full Match cost on every real declaration. Those are the lines that matter most here, so the offsets themselves have to come from the direct reading.

The step count needs care. match_declaration reports reader.steps() through its Report object, and the characters that the regex reads are not part of that number today. If ascii_head used the same Reader, the reported count would grow for every non-empty ASCII line, and the tests compare calls that pass &steps. I give ascii_head a Reader of its own, whose count is dropped, so the count that callers receive does not change. The Report object is still built before the head is read, as it is now.

Take "Private Const K As Long". Today group 1 spans 0 to 7, group 3 spans 8 to 13 and group 4 ends at 14, and the match carries strings for these groups. With the new reading, Head holds 0, 7, 8, 13 and 14, and no string is built. In both cases const_word is true and the names start at "K". For "Dim Constant As Long", the letters Const are found at 4, but the next character is "a" and not a blank. The Const range is then empty at 4 and names is 4, which is what the end of group 2 gives today.

The fallback near the end of match_declaration also reads offsets, so it has to move to Head as well. In "Dim Const As Long", Const is first taken as the second keyword, from 4 to 9, and names is 10, where only "As Long" is left. The blanks before it start at const_end, which equals the start of group 4, and they are a single character. The function then clears const_word and takes the word Const as the names, now through const_begin and const_end.

Tests should pin down those three lines, plus a keyword with no blank after it, such as "Dimx As Long", and mixed case such as "pUbLiC x As Long". A line with a non-ASCII name should give the same parts as before, and a line with a broken byte sequence should still throw. It is also worth asserting that the step count for an ASCII line stays the same, since a shared Reader would be an easy mistake to make later.

@@ -1,5 +1,6 @@
 #include "tarnwick/brimsel/analysis/declaration_line.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -208,6 +209,61 @@
   return pattern;
 }
 
+// The words at the start of a line, as byte offsets: the keyword, a second word "Const" (an
+// empty range when there is none), and the start of the names after the blanks that follow.
+struct Head
+{
+  std::size_t keyword_begin = 0;
+  std::size_t keyword_end = 0;
+  std::size_t const_begin = 0;
+  std::size_t const_end = 0;
+  std::size_t names = 0;
+};
+
+// What keyword_pattern() finds in `line`, an ASCII text, without the cost of a Match. It has a
+// Reader of its own: the characters of the head are not among the reported steps.
+std::optional<Head> ascii_head(std::string_view line)
+{
+  Reader reader(line);
+  const std::size_t begin = reader.skip_space(0);
+  std::size_t length = 0;
+  for (const char* word : {"public", "private", "global", "dim", "const", "static"}) {
+    length = reader.caseless_word(begin, word);
+    if (length != 0) {
+      break;
+    }
+  }
+  const std::size_t end = begin + length;
+  const std::size_t names = reader.skip_space(end);
+  if (length == 0 || names == end) {
+    return std::nullopt;
+  }
+  const std::size_t const_end = names + reader.caseless_word(names, "const");
+  const std::size_t after = reader.skip_space(const_end);
+  if (const_end > names && after > const_end) {
+    return Head{begin, end, names, const_end, after};
+  }
+  return Head{begin, end, names, names, names};
+}
+
+// The head of any line. Lines with other than ASCII characters are left to the pattern, which
+// also throws for invalid UTF-8.
+std::optional<Head> read_head(std::string_view line)
+{
+  if (std::all_of(line.begin(), line.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return ascii_head(line);
+  }
+  const auto match = keyword_pattern().match_at_start(line);
+  if (!match) {
+    return std::nullopt;
+  }
+  if (match->matched(3)) {
+    return Head{match->start(1), match->end(1), match->start(3), match->end(3), match->end(4)};
+  }
+  return Head{match->start(1), match->end(1), match->end(2), match->end(2), match->end(2)};
+}
+
 } // namespace
 
 std::optional<DeclarationParts> match_declaration(std::string_view line, std::size_t* steps)
@@ -225,19 +281,19 @@
     }
   } report{steps, reader};
 
-  const auto keyword = keyword_pattern().match_at_start(line);
-  if (!keyword) {
+  const auto head = read_head(line);
+  if (!head) {
     return std::nullopt;
   }
   const auto view = [line](std::size_t begin, std::size_t end) {
     return line.substr(begin, end - begin);
   };
   DeclarationParts parts;
-  parts.keyword = view(keyword->start(1), keyword->end(1));
-  parts.const_word = keyword->matched(3);
+  parts.keyword = view(head->keyword_begin, head->keyword_end);
+  parts.const_word = head->const_end > head->const_begin;
   // The names start after the blanks that follow the keywords, as the lazy names of the pattern
   // do first; they end at the first blanks that the rest of the line matches after.
-  const std::size_t names = parts.const_word ? keyword->end(4) : keyword->end(2);
+  const std::size_t names = head->names;
   if (names == line.size()) {
     return std::nullopt;
   }
@@ -254,14 +310,14 @@
     return std::nullopt;
   }
   parts.type = *type;
-  const std::size_t blanks = parts.const_word ? keyword->start(4) : keyword->start(2);
+  const std::size_t blanks = parts.const_word ? head->const_end : head->keyword_end;
   if (const std::size_t one = reader.second_to_last_of(blanks, names); one != k_none) {
     parts.names = view(one, one + reader.at(one).second);
     return parts;
   }
   if (parts.const_word) {
     parts.const_word = false;
-    parts.names = view(keyword->start(3), keyword->end(3));
+    parts.names = view(head->const_begin, head->const_end);
     return parts;
   }
   return std::nullopt;
